On the on-screen keyboard, holding "Back" down erases just one character, and only when the key is released. Clearing the end of a long comment therefore takes one tap per character. Keeping "Back" pressed should go on erasing, one character at a time, until the key is released or the text is empty. A short tap must still erase exactly one character, and the other keys must stay as they are.

Every key is connected through `conecta`, which ties `QPushButton::clicked` to one application of `AplicaTeclaAlfa`. That signal comes once per press, at the release, so the time a finger stays on the key makes no difference. With "MESA 12" in the box, a tap on "Back" gives "MESA 1", and so does holding the key for several seconds. This suits letters, where a slow finger should not type "AAAA". It is awkward for "Back", because the only faster way to erase is "Supr.", which drops the whole text.

The obvious tool is Qt's own `setAutoRepeat`, but it has a drawback here. A button that auto-repeats emits `clicked` on each repetition and once more when it is released over the key. The user would stop on seeing the right text and lose one further character. Telling that last click apart is unreliable, since the repetitions also emit `pressed` and `released`, and a finger that slides off the key produces no final click at all. I prefer a `QTimer` owned by the key. `pressed` starts it and clears a flag, `released` stops it, and each timeout sets the flag and erases. The click at the end of a hold is ignored when the flag is set, and the next press clears the flag whatever happened before.

The wait before the first repetition is 500 ms and the step after it is 100 ms. Holding "Back" on "MESA 12" for about 650 ms erases at roughly 500 and 600 ms and leaves "MESA ", and the release takes nothing more. A hold of 550 ms erases once, the same as today, so a slow tap does no harm. A quick tap never reaches the timeout and still goes through `clicked`. Calling `click()` from code also keeps working, because it emits `pressed`, `released` and `clicked` in sequence.

The timer is single-shot and starts again only after the key's work is done. This matters because `alTeclear` may be slow, probably most of all in the product search, and repetitions must not pile up behind it. It matters for errors too: `EjecutaProtegido` shows them to the user, and a timer still running behind that message could raise the same error repeatedly. The restart therefore sits inside the protected function, after the work, so an error ends the repetition. It also requires that the key is still down and that `lee` returns a text that is not empty. A key disabled while held can lose its down state without emitting `released`, so the timeout checks `isDown` before erasing. Each repetition beeps and calls `alTeclear` just as a tap does, so dialogs that react to the text stay in step with it.

Tests should pin down that a tap erases one character, that a long hold empties the text and then stops calling `escribe`, and that releasing after a repetition erases nothing extra. Another should slide off the key after a repetition, release, and check that the next tap still counts. One with an `escribe` that throws should see a single attempt per hold. A letter held for a second must still be typed once, at the release.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 // The three command words are matched exactly, the dot of "Supr." included; anything else is
 // appended whole, so "ab" with "C" gives "abC".
@@ -47,6 +49,38 @@
     return b;
 }
 
+constexpr int EsperaRepeticion = 500;  // ms held before the first repetition
+constexpr int PasoRepeticion = 100;    // ms between repetitions
+
+// Runs pulsa once for a tap on b and repeatedly while b is held, until lee gives an empty text.
+void ConectaRepetida(QPushButton* b, const std::function<void()>& pulsa, const std::function<QString()>& lee)
+{
+    auto* reloj = new QTimer(b);
+    // Single-shot: the next repetition is set only when this one has ended without an error.
+    reloj->setSingleShot(true);
+    const auto repetida = std::make_shared<bool>(false);
+    QObject::connect(b, &QPushButton::pressed, reloj, [reloj, repetida] {
+        *repetida = false;
+        reloj->start(EsperaRepeticion);
+    });
+    QObject::connect(b, &QPushButton::released, reloj, &QTimer::stop);
+    QObject::connect(reloj, &QTimer::timeout, b, [b, reloj, repetida, pulsa, lee] {
+        if (!b->isDown())
+            return;
+        *repetida = true;
+        EjecutaProtegido([&] {
+            pulsa();
+            if (b->isDown() && !lee().isEmpty())
+                reloj->start(PasoRepeticion);
+        });
+    });
+    // The release that ends a repetition also clicks, and must not count as one more key.
+    QObject::connect(b, &QPushButton::clicked, reloj, [repetida, pulsa] {
+        if (!*repetida)
+            EjecutaProtegido(pulsa);
+    });
+}
+
 }  // namespace tecladoalfa_detail
 
 TecladoAlfa CreaTecladoAlfa(QWidget* padre, bool conNumeros, const std::function<QString()>& lee,
@@ -62,15 +96,17 @@
     raiz->setSpacing(3);
     const auto conecta = [&](QPushButton* b, const QString& efecto) {
         // The callbacks are captured by copy because clicks come after CreaTecladoAlfa has
-        // returned; with the panel as context, the connection ends when the panel is destroyed.
-        QObject::connect(b, &QPushButton::clicked, t.panel, [lee, escribe, alTeclear, efecto] {
-            EjecutaProtegido([&] {
-                QApplication::beep();
-                escribe(AplicaTeclaAlfa(lee(), efecto));
-                if (alTeclear)
-                    alTeclear();
-            });
-        });
+        // returned; the connections end when the panel is destroyed, and its keys with it.
+        const std::function<void()> pulsa = [lee, escribe, alTeclear, efecto] {
+            QApplication::beep();
+            escribe(AplicaTeclaAlfa(lee(), efecto));
+            if (alTeclear)
+                alTeclear();
+        };
+        if (efecto == u"Back")
+            tecladoalfa_detail::ConectaRepetida(b, pulsa, lee);
+        else
+            QObject::connect(b, &QPushButton::clicked, t.panel, [pulsa] { EjecutaProtegido(pulsa); });
     };
     // The three lists run in parallel, one entry per key, and must have the same length.
     const auto fila = [&](const QStringList& caras, const QStringList& nombres, const QStringList& efectos) {
